Holding down the keyboard's Enter at the panel runs the Enter key's action again for each repeat the keyboard sends. In a guided calculation, a key held a moment too long can take the next prompts with nothing keyed. Ctrl+C and the display menu's shortcuts, F2 and F3, repeat the same way.

Each of these should act once per press, however long the key is held. The repeats must still be used up, so that the focused key does not click on them. Held digits and other typed characters should keep repeating as they do today.

A keyboard sends one press when a key goes down and, if the key stays down, a stream of further presses until it comes up. Qt delivers those repeats as ordinary KeyPress events and marks them only through `isAutoRepeat()`. `previewKeyPress` never asks for that mark, so a repeat is treated exactly like a fresh press. Enter goes to `desks_->type` with code 13 each time, Ctrl+C calls `copyDisplay` each time, and a shortcut calls `runCommand` each time.

For Enter this does harm. The calculator's guided calculations move one step per Enter, and a prompt can be taken with nothing keyed, in which case a number stands for the missing input. A finger that rests on Enter can therefore accept several prompts the user never read, and the result then rests on inputs nobody chose. For copying and for F2 and F3 the harm is smaller, but the reasoning is the same: each is a command, and nobody holds a command key to get it many times.

Take Enter held long enough for one press and three repeats. Under the present lines `typedCode` returns 13 four times, `takesCharacter(13)` accepts it four times, and `desks_->type` runs four times. With the new lines the first press still reaches `desks_->type`, while the three repeats return true before it, so the action runs once. For the digit 7 held equally long, the code is 55 on all four events, and `desks_->type` gets it four times both before and after.

The repeats have to be used up, not passed on. If `previewKeyPress` returned false for a repeated Enter, the event would go on to the focused control, and a focused key might click on it, which the comment beside the call to `desks_->type` already rules out for Enter. So the new test returns true without doing anything. For the same reason I do not put an `isAutoRepeat()` test in `eventFilter` ahead of the call: a repeat skipped there would reach the control, and one swallowed there would also stop held digits, as well as keys that the preview leaves to the control.

I also do not drop every repeat inside `previewKeyPress`. Typing a row of zeros by holding the key is ordinary keyboard behaviour, and the panel supports it today. The line I draw is between keys that put in a character and keys that run a command, with Enter on the command side even though it arrives as a character code. Every other character that `takesCharacter` accepts, the operators included, repeats as before.

To keep the rule in one place, I first work out what the press means and then decide whether it acts. The loop over `panel::displayMenu().items` becomes a small helper, `shortcutCommand`, which returns the item's command or nothing, in the same manner as `typedCode`. `previewKeyPress` can then ask for the copy match, the command and the character code, and a single condition covers the repeats of all three. The alternative is a separate `isAutoRepeat()` check in each branch, which is easy to forget when another one is added. A shortcut given to a further item of the display menu gets the rule without more work.

Working out all three up front changes nothing for a fresh press. Both helpers only read the event and the menu, and the order of precedence stays: copying first, then the shortcuts, then typed characters. The 13 now appears in two places, in `typedCode` and in the repeat test, so I give it a name, `kEnterCode`. Comparing the optional code with it is false when there is no code, so a repeat of a key that types nothing and matches no shortcut still falls through and returns false.

One edge case comes out right by itself. If Enter closes a box and the key is still down when the panel takes the keyboard back, what arrives at the panel should be only repeats, because the first press went to the box. These are now ignored, and the calculation does not move on until the key goes down again. Ctrl+Enter is untouched, since `typedCode` returns nothing for a chord with Ctrl, held or not.

A test should send the window a `QKeyEvent` for `Qt::Key_Return` followed by several with the auto-repeat argument set, in the middle of a guided calculation, and check that the calculation moved one step and that a focused key was not clicked. The same sequence with `Qt::Key_Enter` covers the keypad. A held digit should still append once per event, so that the rule is not widened by accident. For copying, the test can change the clipboard after the first Ctrl+C and check that a repeat leaves it alone. For F3, a repeat sent without a first press should open nothing while a result shows.

@@ -1,6 +1,8 @@
 // The main window's keyboard: its key preview, which hands typed
 // characters to the calculator's character handler, runs the display
-// menu's shortcuts and copies the display, wherever the focus is.
+// menu's shortcuts and copies the display, wherever the focus is. Held
+// down, a key that types a character repeats it; Enter, the shortcuts and
+// copying act once for each press.
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +18,9 @@
 namespace vardel::ui {
 namespace {
 
+// The character code of Enter, as the calculator's character handler takes it.
+constexpr int kEnterCode = 13;
+
 // The character code that a key press types at the panel, or nothing.
 // Return and the keypad's Enter are code 13; every other key counts by the
 // character it types, so the numeric keypad works like the main keyboard.
@@ -24,10 +29,23 @@
 std::optional<int> typedCode(const QKeyEvent& event) {
   constexpr Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (event.modifiers() & chords) return std::nullopt;
-  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 13;
+  if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kEnterCode;
   const QString text = event.text();
   if (text.size() != 1) return std::nullopt;
   return text.front().unicode();
+}
+
+// The command of the display menu's item whose shortcut a key press is, or
+// nothing: F2 reviews the inputs of the result shown, F3 shows its working;
+// each does nothing elsewhere.
+std::optional<panel::Command> shortcutCommand(const QKeyEvent& event) {
+  const QKeySequence pressed(QKeyCombination(event.modifiers(), Qt::Key(event.key())));
+  for (const panel::MenuItem& item : panel::displayMenu().items) {
+    if (!item.shortcut.empty() && pressed == QKeySequence::fromString(qs(item.shortcut))) {
+      return item.command;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,23 +75,25 @@
 }
 
 bool frmVardel::previewKeyPress(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
+  const bool copies = event->matches(QKeySequence::Copy);
+  const std::optional<panel::Command> command = shortcutCommand(*event);
+  const std::optional<int> code = typedCode(*event);
+  // The keyboard repeats the press of a key held down. A repeated Enter
+  // would take the prompts that follow unread, and a command is meant once:
+  // their repeats are used up, so that no focused key sees them, and do
+  // nothing. Every other character repeats as it is typed.
+  if (event->isAutoRepeat() && (copies || command || code == kEnterCode)) return true;
+  if (copies) {
     copyDisplay();
     return true;
   }
-  // The display menu's shortcuts: F2 reviews the inputs of the result
-  // shown, F3 shows its working; each does nothing elsewhere.
-  const QKeySequence pressed(QKeyCombination(event->modifiers(), Qt::Key(event->key())));
-  for (const panel::MenuItem& item : panel::displayMenu().items) {
-    if (!item.shortcut.empty() && pressed == QKeySequence::fromString(qs(item.shortcut))) {
-      runCommand(item.command);
-      return true;
-    }
+  if (command) {
+    runCommand(*command);
+    return true;
   }
-  const std::optional<int> code = typedCode(*event);
   if (!code || !takesCharacter(*code)) return false;
   // Used up, Enter too: the keyboard's Enter runs the Enter key's action
-  // here once, and no focused key may click on it as well.
+  // here, once for each press, and no focused key may click on it as well.
   desks_->type(static_cast<std::int16_t>(*code));
   draw();
   return true;
